The preview player's setup code and info line repeat themselves. Every button and slider spells out its own run of position and message calls, and the button picture ids are written out one by one. The volume and time bar getters carry the same conversion to thousandths. The info line has three nearly identical format strings that differ only in how the channel count is named. A change to any of these has to be made in several places and can easily miss one. State each rule once, and keep positions, messages, returned values and displayed text exactly as they are.

The code in init after the widgets have been adopted does two jobs: it gives the five widgets their pictures, then it places them and sets their messages. Both jobs are written out per widget. The three buttons each get a setWorldLeftTopPos call and, further down, a setMessage call with a param of 0. The two sliders each get the same four calls in the same order: setType, setMinMax from 0, setWorldLeftTopPos and setMessage. What really differs between the widgets is a handful of values, and those values are hard to pick out among the repeated calls.

The button picture arrays are a smaller case of the same thing. playPics, stopPics and loopPics hold only a base id followed by that id plus 1, plus 2 and so on, so the base id and the count say everything. The arrays for the two sliders are different. barPics and volPics name each picture by its own constant, and nothing here tells me that those ids are consecutive. I therefore derive the run for the buttons only and leave barPics and volPics spelled out.

The tempting next step is one helper per widget that sets the pictures, the position and the message together. I decide against it because of the failure path. Today all five init calls run in one condition, and no widget is placed or given a message until every one of them has succeeded. A combined helper would leave play placed, and possibly posting, when stop then fails to get its pictures. The caller probably discards the frame after -1, but a refactor should not depend on that, so I keep the two phases apart.

For the pictures I add a small template, initButton, whose parameter N is the number of pictures. It fills a local array of exactly N ids and passes it to the button's own init. Making the count a template argument means that the array and the count cannot disagree, and no maximum size has to be chosen or checked. As an example, initButton<4>(play, eFILE_PLAY) passes eFILE_PLAY to eFILE_PLAY + 3, which is what playPics holds today. initButton<2>(stop, eFILE_STOP) passes the same two ids as stopPics.

The condition still calls init on play, stop, loop, timebar and volume in that order, and it still stops at the first negative result. That order is worth keeping because each init probably takes sprites from a shared pool, so a different order could change which widget is the one to fail when sprites run short.

For placement, placeWidget takes the base class pointer and makes the two calls that every widget needs. placeSlider sets the type and the range, then hands over to placeWidget. Within a slider the call order is therefore unchanged, which matters because the position of a slider's parts may depend on its type and range. Across the buttons the order does shift slightly: play receives its message before stop is positioned. These calls act on separate widgets, so I see no way for that to show.

Play is the one exception among the buttons. setMessage also turns posting on, and the header tells callers to clear OBJ_POSTS afterwards for a widget that should not post by itself. The clearFlags call therefore has to come after play's setMessage. It still does, because play->clearFlags(OBJ_POSTS) follows the three placeWidget calls. The comment explaining why play does not post stays directly above that line, where it now describes a single statement.

getVolume and getTimebar are the same expression with a different slider and a different maximum: the value times 1000 divided by the maximum, or 0 when there is no slider. I move that into sliderThousandths and keep the integer arithmetic as it is. A volume slider at 39 of 120 gives 39000 / 120, which is 325 under the present line and under the new one. A time bar at 100 of 400 gives 250 both ways. The controller receives these numbers through MW_MSG_VOLUME and MW_MSG_POSITION, so rounding them differently would be a change in behaviour.

In setInfo the three snprintf branches share the bit depth, the rate, the separators and the size text. Only the channel part differs: Mono, Stereo, or the count followed by ch. I put that choice into channelName, and setInfo then formats the line once. For two channels and a size text of 3MB, the present code and the new code both produce 16bit/44100Hz/Stereo/3MB. For six channels both produce 16bit/44100Hz/6ch/3MB.

The intermediate buffer must not introduce a cut that does not happen today. This code runs only for a positive ch, so the longest name is ten digits plus ch, which is 13 bytes with the terminator. The 16 bytes of chText hold that. The final string is the same length as before, so the limit set by sizeof infoText acts on it exactly as it does now. An alternative was to pass the channel name as a pointer to a literal, but the third case needs a formatted number, so a buffer is needed anyway.

None of this touches a signature, a member or a message id. The screen calls setInfo separately when the channel count arrives and when the file size arrives, and both calls keep working as they do. The helpers live in the unnamed namespace next to adopt, so nothing new is exported. They use only widget methods that init and the getters already call, so no include is needed either.

A test should pin down the results rather than the helpers. It should check infoText for one, two and six channels, and that it stays empty for zero. It should check that getVolume returns 325 with the slider at 39 and that getTimebar returns 250 at 100. After a successful init, play should carry MW_MSG_PLAY without OBJ_POSTS, while stop and loop should have OBJ_POSTS set. With the volume or timebar pointer null, the matching getter should return 0.

@@ -34,6 +34,37 @@
     return nullptr;
 }
 
+// Gives b the N pictures whose ids run on from firstPic. Returns what the button's init returns.
+template <int N>
+int initButton(CgifUIButton *b, int firstPic) {
+    int pics[N];
+    for (int i = 0; i < N; i++) pics[i] = firstPic + i;
+    return b->init(pics, N);
+}
+
+// Puts w's top-left corner at (x, y) and gives it its message, which also turns posting on.
+void placeWidget(CgifUIObjBase *w, float x, float y, int32_t msg) {
+    w->setWorldLeftTopPos(x, y);
+    w->setMessage(msg, 0);
+}
+
+// Sets s up to run over 0..max in the direction of type, then places it like any widget.
+void placeSlider(CgifUISlider2 *s, int type, int max, float x, float y, int32_t msg) {
+    s->setType(type);
+    s->setMinMax(0, max);
+    placeWidget(s, x, y, msg);
+}
+
+// The value of s in thousandths of max, by integer division. 0 when s is null.
+int sliderThousandths(const CgifUISlider2 *s, int max) { return s ? s->getValue() * 1000 / max : 0; }
+
+// Writes the name the info line uses for a channel count.
+void channelName(char *buf, size_t cap, int ch) {
+    if (ch == 1) std::snprintf(buf, cap, "Mono");
+    else if (ch == 2) std::snprintf(buf, cap, "Stereo");
+    else std::snprintf(buf, cap, "%dch", ch);
+}
+
 }  // namespace
 
 // Returns -1 on the first failure. Widgets already adopted stay with the frame. Order matters:
@@ -48,35 +79,23 @@
     timebar = adopt(this, new CgifUISlider2);
     volume = adopt(this, new CgifUISlider2);
     if (!play || !stop || !loop || !timebar || !volume) return -1;
-    // Picture ids run on from a base id: four states each for play and loop, two for stop, track
-    // and knob for the time bar, and track, knob and fill for the volume.
-    const int playPics[4] = {eFILE_PLAY, eFILE_PLAY + 1, eFILE_PLAY + 2, eFILE_PLAY + 3};
-    const int stopPics[2] = {eFILE_STOP, eFILE_STOP + 1};
-    const int loopPics[4] = {eFILE_LOOP, eFILE_LOOP + 1, eFILE_LOOP + 2, eFILE_LOOP + 3};
+    // Button picture ids run on from a base id: four each for play and loop, two for stop. The
+    // sliders name theirs: track and knob for the time bar, and track, knob and fill for the volume.
     const int barPics[2] = {eFILE_TIMEBAR_TRACK, eFILE_TIMEBAR_KNOB};
     const int volPics[3] = {eFILE_SLIDER_TRACK, eFILE_SLIDER_KNOB, eFILE_SLIDER_FILL};
-    if (play->init(playPics, 4) < 0 || stop->init(stopPics, 2) < 0 || loop->init(loopPics, 4) < 0 ||
-        timebar->init(barPics, 2) < 0 || volume->init(volPics, 3) < 0)
+    if (initButton<4>(play, eFILE_PLAY) < 0 || initButton<2>(stop, eFILE_STOP) < 0 ||
+        initButton<4>(loop, eFILE_LOOP) < 0 || timebar->init(barPics, 2) < 0 || volume->init(volPics, 3) < 0)
         return -1;
-    play->setWorldLeftTopPos(422, 443);
-    stop->setWorldLeftTopPos(466, 443);
-    loop->setWorldLeftTopPos(510, 443);
+    placeWidget(play, 422, 443, MW_MSG_PLAY);
+    placeWidget(stop, 466, 443, MW_MSG_STOP);
+    placeWidget(loop, 510, 443, MW_MSG_LOOP);
     // Play is decided by the screen at the release (it knows whether a
     // preview plays); stop and loop post their own messages.
-    play->setMessage(MW_MSG_PLAY, 0);
     play->clearFlags(OBJ_POSTS);
-    stop->setMessage(MW_MSG_STOP, 0);
-    loop->setMessage(MW_MSG_LOOP, 0);
     // The time bar runs left to right over 0..kTimebarMax, and the volume slider runs bottom to
     // top over 0..kVolumeMax. Each posts its own message as it moves.
-    timebar->setType(SLIDER_HORIZONTAL);
-    timebar->setMinMax(0, kTimebarMax);
-    timebar->setWorldLeftTopPos(422, 505);
-    timebar->setMessage(MW_MSG_POSITION, 0);
-    volume->setType(SLIDER_VERTICAL_UP);
-    volume->setMinMax(0, kVolumeMax);
-    volume->setWorldLeftTopPos(735, 440);
-    volume->setMessage(MW_MSG_VOLUME, 0);
+    placeSlider(timebar, SLIDER_HORIZONTAL, kTimebarMax, 422, 505, MW_MSG_POSITION);
+    placeSlider(volume, SLIDER_VERTICAL_UP, kVolumeMax, 735, 440, MW_MSG_VOLUME);
     // Starts with no channels, so drawPrivate shows no info line until a wave's facts arrive.
     setInfo(0, 0);
     return 0;
@@ -90,7 +109,7 @@
 }
 
 // Returns 0 when no slider was made.
-int CgifFrWavePlayer::getVolume() const { return volume ? volume->getValue() * 1000 / kVolumeMax : 0; }
+int CgifFrWavePlayer::getVolume() const { return sliderThousandths(volume, kVolumeMax); }
 
 void CgifFrWavePlayer::setTimebar(int thousandths) {
     // While the user holds the knob, playback updates are ignored so they do not pull the knob out
@@ -99,7 +118,7 @@
     setDirty();
 }
 
-int CgifFrWavePlayer::getTimebar() const { return timebar ? timebar->getValue() * 1000 / kTimebarMax : 0; }
+int CgifFrWavePlayer::getTimebar() const { return sliderThousandths(timebar, kTimebarMax); }
 
 // Stores the length and renders it as "/mm:ss". It then resets the position text to 00:00, so a
 // new wave never shows the old position.
@@ -125,9 +144,9 @@
     if (ch > 0) {
         char sizeText[32];
         rliStorageFileSizeString(sizeText, sizeof sizeText, size);
-        if (ch == 1) std::snprintf(infoText, sizeof infoText, "%dbit/%dHz/Mono/%s", 16, 44100, sizeText);
-        else if (ch == 2) std::snprintf(infoText, sizeof infoText, "%dbit/%dHz/Stereo/%s", 16, 44100, sizeText);
-        else std::snprintf(infoText, sizeof infoText, "%dbit/%dHz/%dch/%s", 16, 44100, ch, sizeText);
+        char chText[16];
+        channelName(chText, sizeof chText, ch);
+        std::snprintf(infoText, sizeof infoText, "%dbit/%dHz/%s/%s", 16, 44100, chText, sizeText);
     }
     setDirty();
 }
